The panning envelope tests check the points and the sustain hold, but no case gives that envelope a loop. A replayer that ignored the panning loop, or tied it to the state of the volume envelope, would still pass. Add coverage showing that a looping panning envelope repeats correctly tick by tick, both while the volume envelope waits on its sustain point and while it runs a different loop.

The existing panning sequence test records `finalPan` by hand: it pushes the value after the note row, ticks three times, then repeats the same steps after key-off. Its expected pans come from points 32 and 64 held on the sustain point, then 32 and 0 once released. Nothing in that sequence goes back to an earlier point, so a fault in the panning loop alone would go unnoticed there. The envelope header describes one `EnvelopeTick` for volume and panning, taking the point and tick by reference, and the channel record keeps a separate pair for each. Looping should therefore already work, and what is missing is a check of it.

To show that the two envelopes are independent, I need the heard volume and the pan from the same ticks. `Ticks` currently returns only the heard values, and running it a second time for the pans would read later ticks. I give it an optional pointer to a vector that receives `finalPan` after each tick. With the null default, existing calls get the same result as before. The alternative is a separate helper for pans, but that would need a second harness for each case or another handwritten loop. The sustain test can use the same option in place of its two loops, and its expected values stay as they are.

The new panning envelope has points 64, 0 and 32, each two ticks long, and a loop from point 0 to point 2. Its values are 64, 32, 0, 16, 32, and then 32, 0, 16, 32 again, because the loop end shows for one tick and playback resumes at tick 1 of the loop start. With a pan of 128 the nearer edge is 127 away, so 64 gives 255, 32 gives 128 and 0 gives 1. The value 16 gives 128 + floor(-16 x 127 / 32), which is 64. I set the unreachable last point to 64, so that a missing loop shows up quickly: the sixth value would be 48, a pan of 191, instead of 128.

The same pans have to appear beside two different volume envelopes. In the first case the volume falls from 64 to 32 and stays on sustain point 1, so the heard values are 64, 48 and then 32 throughout. If the panning envelope shared that hold, its pans would stop moving. In the second case the volume loops between points 1 and 2, giving 0, 32, 64, 48, 32 and then 48, 32 repeatedly. That pass lasts two ticks against four for the panning loop, so a shared position or shared loop bounds would break one of the two sequences.

Each case checks the row tick and eight ticks after it, which covers the jump back and a full second pass of the panning loop. I leave key-off out of the new cases, because `Row` first plays out the rest of the current row, and the loop phase at key-off would then depend on the row length. The sustain test already covers release.

@@ -48,11 +48,14 @@
   return h.channel(0).finalVolume / 2;
 }
 
-std::vector<int> Ticks(Harness& h, int count) {
+// Heard() after each of the next `count` ticks; the final pans of the same ticks are added to
+// `pans` when it is given.
+std::vector<int> Ticks(Harness& h, int count, std::vector<int>* pans = nullptr) {
   std::vector<int> heard;
   for (int t = 0; t < count; ++t) {
     h.Tick();
     heard.push_back(Heard(h));
+    if (pans != nullptr) pans->push_back(h.channel(0).finalPan);
   }
   return heard;
 }
@@ -323,18 +326,41 @@
   std::vector<int> pans;
   h.Row({NoteOn()});
   pans.push_back(h.channel(0).finalPan);
-  for (int t = 0; t < 3; ++t) {
-    h.Tick();
-    pans.push_back(h.channel(0).finalPan);
-  }
+  Ticks(h, 3, &pans);
   h.Row({KeyOff()});
   pans.push_back(h.channel(0).finalPan);
-  for (int t = 0; t < 3; ++t) {
-    h.Tick();
-    pans.push_back(h.channel(0).finalPan);
-  }
+  Ticks(h, 3, &pans);
   // 32, 48, then 64 held on the sustain point; released: 64, 32, 0 held.
   EXPECT_EQ(pans, (std::vector<int>{128, 191, 255, 255, 255, 128, 1, 1}));
+}
+
+TEST(PanningEnvelope, LoopsIndependentlyOfTheVolumeEnvelope) {
+  struct Case {
+    const char* what;
+    Envelope volume;
+    std::vector<int> heard;
+  };
+  const Case cases[] = {
+      {"volume held on its sustain point",
+       MakeEnvelope({{2, 64}, {2, 32}, {0, 0}}, 1),
+       {64, 48, 32, 32, 32, 32, 32, 32, 32}},
+      {"volume in a shorter loop",
+       MakeEnvelope({{2, 0}, {2, 64}, {2, 32}, {0, 16}}, 255, 1, 2),
+       {0, 32, 64, 48, 32, 48, 32, 48, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Instrument spec = WithVolumeEnvelope(c.volume);
+    spec.panningEnvelope = MakeEnvelope({{2, 64}, {2, 0}, {2, 32}, {0, 64}}, 255, 0, 2);
+    Harness h(WithInstrument(spec));
+    h.Row({NoteOn()});
+    std::vector<int> heard{Heard(h)};
+    std::vector<int> pans{h.channel(0).finalPan};
+    for (int v : Ticks(h, 8, &pans)) heard.push_back(v);
+    EXPECT_EQ(heard, c.heard);
+    // 64, 32, 0, 16, 32 at the loop end, then from tick 1 of point 0: 32, 0, 16, 32.
+    EXPECT_EQ(pans, (std::vector<int>{255, 128, 1, 64, 128, 128, 1, 64, 128}));
+  }
 }
 
 struct AutoVibratoCase {
